The picture that goes with a complaint about a chat message does not always show that message. When the chat is taller than the picture may be, the picture keeps the oldest lines and stops, so a message further down is missing. A private message whose author is gone or has no id comes out as a blank band. A moderator then gets a picture without the line complained about. If the message is in the room, it should be visible and marked in both cases, within the present height limit. Pictures that already show the message stay as they are.

The picture made by markedChat exists to show a moderator one message in its surroundings, but two conditions in the measuring pass can leave that message out. The first is the height limit. Rows are taken in the room's order, oldest first, and the loop breaks at the first row for which total + r.height exceeds MAX_PICTURE_HEIGHT. Nothing there asks whether the reported message has been reached yet.

MAX_PICTURE_HEIGHT is 8000. A room normally holds at most 60 rows, but it can hold more while its view is scrolled back, and one block of text can be several hundred pixels high. A chat of long lines can therefore pass the limit. People also tend to report recent messages, and those are the ones at the end that a cut from the front drops.

Take 60 lines whose text is 192 px high. With the padding each row is 200 px, so 40 rows fill exactly 8000. If the reported message is the 50th line, the present loop breaks at row 41 and the picture shows rows 1 to 40 without any marked row. With the new loop, each row from the 41st to the 50th pushes out the oldest one, and the picture shows rows 11 to 50 with the marked row at the bottom. Row 51 would make 8200, and since the message is already in, the loop breaks there.

The second condition is the order of the tests for a row. A private row that does not involve the author is hidden before the code asks whether it is the reported message. Normally a message involves its own author, but sameUser returns false for a missing user and for an empty id. A reported private message whose sender is gone, and whose addressee therefore matches nobody either, gets hidden = true. With text 20 px high it leaves a blank band of 28 px. Testing m == message first gives that row TARGET_ROW at full opacity. Other private rows still go through the same test as before, so they stay blank when there is no author to match.

For the height I let the window slide instead of raising the limit or always starting from the newest row. A higher limit only moves the point at which the message is lost, and it makes the upload larger. Starting from the newest row would change pictures that are fine today, and in a long room it could lose an old message in the same way. Dropping the oldest rows only while the message is still ahead leaves every picture in which the message already fits exactly as it is. If the message is the 5th line of the example room, nothing is dropped before it, and the picture is still rows 1 to 40.

One consequence is that a picture whose window has moved ends at the reported message or shortly after it, because later rows are taken only if they still fit. I accept that, since what was said before a message usually explains it best. Centring the message would need the heights on both sides of it and a rule for dividing the space, which is more than this problem calls for.

The loop must know in advance whether the message will come at all. markedChat can be called with no message, or with one that is not in the room, for example if the user has moved to another room before sending. If the window slid in that case, it would end at the newest rows, and the result would change for no gain. So I look through the room's lines first with the same kind filter that the measuring loop uses, and rows give way only when the message is found. Otherwise the leading rows are kept as now.

The dropping loop also has to stop when rows is empty, because a single row could in theory be taller than the limit. The existing check then still breaks, so the height never exceeds MAX_PICTURE_HEIGHT. In practice a text block stops making lines at about 600 px, so one row should not come near 8000. Each dropped row takes its height out of total, which keeps total equal to the sum of the rows that remain; the image is probably sized from that sum.

The cost is small. The search is one pass of pointer comparisons, and the measuring pass now lays out the rows up to the message where it used to stop at the limit. In a room of ordinary size that is at most a few dozen extra layouts for one click. The signature and the constants are unchanged, so callers need no adjustment.

A test should build a room taller than the limit, report one of its last messages, and check that the TARGET_ROW colour appears and that the height is at most MAX_PICTURE_HEIGHT. A second should report an early message in the same room and compare the result with the leading rows. A third should pass no message and expect the leading rows again. A fourth should report a private message without a sender and look for the marked row, while another private line in that room stays blank.

@@ -2,8 +2,9 @@
  * Collects a complaint about a user or a chat message and posts it as a multipart form with a
  * JPEG. Setting a user or a message decides the form: messageForm chooses the range of subjects
  * and targetUser the accused. sendUser uses the picture it was given, while sendMessage draws the
- * current chat with markedChat; both end in post, which builds the body and the request and hands
- * them to services().post. The reply closes the popup on success or leaves it open with an error.
+ * current chat with markedChat, which keeps the message in the picture when the chat is too long
+ * for it; both end in post, which builds the body and the request and hands them to
+ * services().post. The reply closes the popup on success or leaves it open with an error.
  */
 #include "moderation/tools/complaint.h"
 
@@ -49,6 +50,18 @@
 // Two users with empty ids do not count as the same, and a missing author matches no row.
 bool sameUser(const ZTUser* a, const ZTUser* b) { return a && b && !a->id().isEmpty() && a->id() == b->id(); }
 
+// Whether a rendered line of the room shows this message; a missing message is in no room.
+bool holdsMessage(const ChatRoom* room, const ZTChatMessage* message)
+{
+    if (!room || !message)
+        return false;
+    for (const MessageRender* line : room->lines()) {
+        if (line && line->kind() == MessageRender::LINE && line->message() == message)
+            return true;
+    }
+    return false;
+}
+
 // The token is a secret: only over https or to loopback.
 bool maySendToken(const QUrl& url)
 {
@@ -208,7 +221,8 @@
 
 // Draws the room's lines as a picture with the reported message marked. A first pass measures the
 // rows, since the image needs its height before painting; the second lays them out again and
-// draws.
+// draws. A chat higher than MAX_PICTURE_HEIGHT is shown from its oldest row, or from as far down
+// as it takes for the reported message to fit.
 QImage PopUpComplaint::markedChat(const ChatRoom* room, const ZTChatMessage* message, int width)
 {
     struct Row
@@ -222,6 +236,9 @@
     QList<Row> rows;
     int total = 0;
     const ZTUser* author = message ? message->sender() : nullptr;
+    // True until the reported message has its row; false from the start when the room does not
+    // hold it, so such a picture keeps the oldest rows.
+    bool messageAhead = holdsMessage(room, message);
     // A width of 400 leaves 384 for text; the floor of 40 applies below a width of 56.
     const int textWidth = qMax(40, width - kRowX - 8);
     if (room) {
@@ -235,12 +252,14 @@
                 // The addressee counts too, so both sides of the author's conversations are
                 // tinted.
                 const bool involvesAuthor = sameUser(m->sender(), author) || sameUser(m->addressee(), author);
-                // Private lines between other people are not drawn, but they keep their height and
-                // leave a blank band in the picture.
-                if (m->isPriv && !involvesAuthor)
+                // The reported message is tested first: a private one whose author is gone or has
+                // no id involves nobody, and it has to be drawn all the same.
+                // Other private lines between other people are not drawn, but they keep their
+                // height and leave a blank band in the picture.
+                if (m == message)
+                    r = {line, 0, TARGET_ROW, 1.0, false};
+                else if (m->isPriv && !involvesAuthor)
                     r.hidden = true;
-                else if (m == message)
-                    r = {line, 0, TARGET_ROW, 1.0, false};
                 else if (involvesAuthor)
                     r = {line, 0, AUTHOR_ROW, AUTHOR_ROW_OPACITY, false};
             }
@@ -248,11 +267,17 @@
             line->layoutInto(layout, textWidth, false);
             // Padding above and below: a text 20 px high makes a row of 28.
             r.height = layout.height + 2 * kRowPadding;
+            // While the reported message is still to come, the oldest rows make way for the newer
+            // ones; once it is in, nothing is dropped any more.
+            while (messageAhead && !rows.isEmpty() && total + r.height > MAX_PICTURE_HEIGHT)
+                total -= rows.takeFirst().height;
             // Checked before adding, so the rows stay within the limit and none is cut through.
             if (total + r.height > MAX_PICTURE_HEIGHT)
                 break;
             total += r.height;
             rows.append(r);
+            if (m == message)
+                messageAhead = false;
         }
     }
     // An image of height 0 would be null and could not be painted on, so an empty room gives one
